Every check that reads the profiler's counter sits in one long test, because all of them share the segment of the installed library. A failed run in the case loop therefore hides the low-overhead check and the check without ZEL_HOME. Nothing verifies that a process reports to the segment of its own ZEL_HOME and leaves another home's counter untouched. I want that covered, and the low-overhead check reported as its own test, safe when test processes run in parallel. Existing checks and test names must stay, and temporary homes should be cleaned up even when a test stops early.

The MemProfiler fixture creates one shared memory segment in SetUp, keyed by ftok on LIBRARY, which is the library under ZEL_MEMPROF_HOME. Every test on that fixture therefore works on the same key. The comment above PublishesThePeakHeapUseOfAPreloadedProcess states the consequence: whatever touches that segment has to stay in a single test, or test processes running side by side would overwrite each other's counter.

That rule has a cost. The loop over cases uses ASSERT_EQ on the child's exit status, so one failing child ends the whole test. The check that allocations below the peak are not measured, and the check that nothing is published without ZEL_HOME, then do not run at all. They are separate promises of the profiler, and a broken case in the table says nothing about them.

There is also a gap in what is checked. The counter is only ever read for the installed home, and the only homes that differ from it have no segment. If the profiler ignored the value of ZEL_HOME and always used the installed library's segment, the present checks would still pass, because they only distinguish ZEL_HOME being set to HOME from it being absent.

The present code already suggests the way out. MemProfilerWithoutSegment builds a temporary home, copies the library into Lib, and describes it as a home with no segment made for it. That description only makes sense if the key comes from the library file under ZEL_HOME, not from the file that is preloaded, since runChild preloads LIBRARY in every case. I infer from this that a copied library in a fresh home has a segment of its own. The library's source should confirm it, but the separation of the two existing tests already relies on it.

So I give the fixture two operations instead of one fixed SetUp. makeHome creates a temporary directory with a copy of the library, and openSegment creates and attaches the segment for whichever home it is given, then sets its counter to zero. A test that needs isolation asks for its own home, and the test of the installed library passes HOME.

I consider simply splitting the long test into several tests on the installed segment, and reject it. Two processes would then write the same counter at the same time, which is exactly what the comment warns about. A lock between test processes would also work, but it serialises tests that have no reason to wait, and it would not show that two homes are kept apart.

Not everything should move to a temporary home. The table of cases stays on HOME, so the installed layout is still exercised. The check without ZEL_HOME stays there too, and for a stronger reason: if the profiler fell back to some default home, the installed one is the likely candidate, and a counter in a temporary home would stay at zero without proving anything.

The check with churn and "measured<=8" is different. It depends on a peak being reached and on the child's own verdict, not on which home is used. It becomes a separate test in its own home, with the same allocations, the same expected exit status of 0 and the same lower bound of MB on the counter. A failure in the table no longer hides it.

The new check uses two homes with one segment each. Take a child run with {M, "free", M} in the first home, where M is 1048576 bytes. Today the same allocations run against HOME and must leave the counter at 1048576 or more and below 1310720, which is MB plus SLACK; no second counter exists to look at. With two homes, the first counter has to fall in that same range, while the second has to remain exactly 0. A profiler that wrote to a fixed segment would leave the first counter at 0 and fail the lower bound, and one that wrote to both would fail the comparison with 0.

I reuse {M, "free", M} on purpose. It is already in the table with a peak of MB, so the new test introduces no assumption about how the child interprets its arguments. Only the home differs, and if the test fails, the home is the first thing to suspect.

Cleanup needs care in its order. ftok derives the key from the file's device and inode number, and an inode number can be reused once its file is deleted. If TearDown deleted the copied library before removing the segment, a parallel test could copy its library onto the same inode and attach to the old segment. TearDown therefore detaches the addresses, removes the segments, and deletes the directories last.

Cleanup also has to survive a test that stops halfway. The present test without a segment calls remove_all as its last statement, so an exception from copy_file leaves the directory behind. makeHome records the directory as soon as mkdtemp succeeds, before anything is copied, and openSegment records the id before it attaches. TearDown then handles whatever exists at that point. Because both functions use fatal assertions, they return void and hand their result back through a reference, and callers wrap them in ASSERT_NO_FATAL_FAILURE so that a test never goes on with a null counter.

ftok keeps only part of the inode number, so two different files can in principle get the same key. Files created one after the other in the same file system will very probably differ in those bits, and the current tests already accept the same small risk between the installed library and its copy. I do not add a retry for it; in the test with two homes a collision would show up as a second counter that is not zero.

MemProfilerWithoutSegment should use makeHome as well, or the code that builds a home would exist twice. It must still never open a segment, since the missing segment is its whole point. An alias of the fixture under the old suite name keeps the full test name, so any filter on it still matches. Its two runs, one with the copied library and one in a "/nowhere" directory that does not exist, still have to exit with 0. The fixture's messages read errno, so I also include cerrno directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <sys/shm.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,13 +18,15 @@
 namespace {
 
 const std::string HOME = ZEL_MEMPROF_HOME;
-const std::string LIBRARY = HOME + "/Lib/libzelMemProf.so";
+const std::string LIBRARY_IN_HOME = "/Lib/libzelMemProf.so";
+const std::string LIBRARY = HOME + LIBRARY_IN_HOME;
 const int64_t MB = 1 << 20;
 // What a small C program holds on the heap besides the blocks it is told to allocate.
 const int64_t SLACK = 256 * 1024;
 
 // Runs the allocating child with the profiler preloaded; home is its ZEL_HOME,
-// none when empty. Returns the child's exit status, -1 when it did not exit.
+// none when empty. The library preloaded is the installed one, whatever the home.
+// Returns the child's exit status, -1 when it did not exit.
 int runChild(const std::string& home, const std::vector<std::string>& allocations) {
     std::vector<std::string> environment;
     for (char** variable = environ; *variable != nullptr; ++variable) {
@@ -59,35 +62,59 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The reader's side: the segment keyed by the installed library, created
-// here as the reader would and removed afterwards.
+// The reader's side: the segment of a home, keyed by the library in it and created
+// here as the reader would. Segments and temporary homes are removed afterwards.
 class MemProfiler : public testing::Test {
 protected:
-    void SetUp() override {
-        const key_t key = ftok(LIBRARY.c_str(), 0);
-        ASSERT_NE(key, -1) << LIBRARY << ": " << std::strerror(errno);
-        m_id = shmget(key, sizeof(int64_t), IPC_CREAT | 0644);
-        ASSERT_NE(m_id, -1) << std::strerror(errno);
-        void* address = shmat(m_id, nullptr, 0);
+    // Makes a temporary home that holds a copy of the installed library.
+    void makeHome(std::string& home) {
+        std::string pattern = (std::filesystem::temp_directory_path() / "memprof-XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr) << std::strerror(errno);
+        home = pattern;
+        m_homes.push_back(home);
+        std::filesystem::create_directory(home + "/Lib");
+        std::filesystem::copy_file(LIBRARY, home + LIBRARY_IN_HOME);
+    }
+    // Creates the segment of a home; its counter starts at zero.
+    void openSegment(const std::string& home, volatile int64_t*& counter) {
+        const std::string library = home + LIBRARY_IN_HOME;
+        const key_t key = ftok(library.c_str(), 0);
+        ASSERT_NE(key, -1) << library << ": " << std::strerror(errno);
+        const int id = shmget(key, sizeof(int64_t), IPC_CREAT | 0644);
+        ASSERT_NE(id, -1) << std::strerror(errno);
+        m_ids.push_back(id);
+        void* address = shmat(id, nullptr, 0);
         ASSERT_NE(address, reinterpret_cast<void*>(-1)) << std::strerror(errno);
-        m_counter = static_cast<volatile int64_t*>(address);
+        m_addresses.push_back(address);
+        counter = static_cast<volatile int64_t*>(address);
+        *counter = 0;
     }
     void TearDown() override {
-        if (m_counter != nullptr) {
-            shmdt(const_cast<int64_t*>(m_counter));
+        for (void* address : m_addresses) {
+            shmdt(address);
         }
-        if (m_id != -1) {
-            shmctl(m_id, IPC_RMID, nullptr);
+        for (const int id : m_ids) {
+            shmctl(id, IPC_RMID, nullptr);
+        }
+        // Last: a deleted library's inode, and with it the key, may be used again.
+        for (const std::string& home : m_homes) {
+            std::filesystem::remove_all(home);
         }
     }
 
-    int m_id = -1;
-    volatile int64_t* m_counter = nullptr;
+    std::vector<std::string> m_homes;
+    std::vector<int> m_ids;
+    std::vector<void*> m_addresses;
 };
+
+using MemProfilerWithoutSegment = MemProfiler;
 
 // Every case that touches the segment of the installed library stays in this
 // one test, so that test processes run side by side never share a counter.
+// The other tests run in temporary homes of their own.
 TEST_F(MemProfiler, PublishesThePeakHeapUseOfAPreloadedProcess) {
+    volatile int64_t* counter = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSegment(HOME, counter));
     const std::string M = std::to_string(MB);
     const struct {
         std::vector<std::string> allocations;
@@ -100,36 +127,50 @@
     };
     for (const auto& c : cases) {
         const std::string label = testing::PrintToString(c.allocations);
-        *m_counter = 0;
+        *counter = 0;
         ASSERT_EQ(runChild(HOME, c.allocations), 0) << label;
-        EXPECT_GE(*m_counter, c.peak) << label;
-        EXPECT_LT(*m_counter, c.peak + SLACK) << label;
+        EXPECT_GE(*counter, c.peak) << label;
+        EXPECT_LT(*counter, c.peak + SLACK) << label;
     }
 
-    // Allocating below the peak reached costs no measurement of the heap: the profiled
-    // program's CPU time stays its own. Every allocation measured would be ten thousand.
-    *m_counter = 0;
-    EXPECT_EQ(runChild(HOME, {M, "free", "churn", "measured<=8"}), 0) << "measured below the peak";
-    EXPECT_GE(*m_counter, MB) << "measured below the peak";
-
-    *m_counter = 0;
+    *counter = 0;
     EXPECT_EQ(runChild("", {M, "free", M}), 0) << "without ZEL_HOME";
-    EXPECT_EQ(*m_counter, 0) << "without ZEL_HOME";
+    EXPECT_EQ(*counter, 0) << "without ZEL_HOME";
 }
 
-TEST(MemProfilerWithoutSegment, LeavesTheProcessAlone) {
+// Allocating below the peak reached costs no measurement of the heap: the profiled
+// program's CPU time stays its own. Every allocation measured would be ten thousand.
+TEST_F(MemProfiler, DoesNotMeasureEveryAllocationBelowThePeak) {
+    std::string home;
+    volatile int64_t* counter = nullptr;
+    ASSERT_NO_FATAL_FAILURE(makeHome(home));
+    ASSERT_NO_FATAL_FAILURE(openSegment(home, counter));
+    EXPECT_EQ(runChild(home, {std::to_string(MB), "free", "churn", "measured<=8"}), 0);
+    EXPECT_GE(*counter, MB);
+}
+
+TEST_F(MemProfiler, PublishesToTheSegmentOfItsOwnHomeAlone) {
+    const std::string M = std::to_string(MB);
+    std::string homes[2];
+    volatile int64_t* counters[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(makeHome(homes[i]));
+        ASSERT_NO_FATAL_FAILURE(openSegment(homes[i], counters[i]));
+    }
+    ASSERT_EQ(runChild(homes[0], {M, "free", M}), 0);
+    EXPECT_GE(*counters[0], MB);
+    EXPECT_LT(*counters[0], MB + SLACK);
+    EXPECT_EQ(*counters[1], 0);
+}
+
+TEST_F(MemProfilerWithoutSegment, LeavesTheProcessAlone) {
     // A home holding the library but no segment made for it, and a home
     // without the library at all.
-    std::string pattern = (std::filesystem::temp_directory_path() / "memprof-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path home = pattern;
-    std::filesystem::create_directory(home / "Lib");
-    std::filesystem::copy_file(LIBRARY, home / "Lib/libzelMemProf.so",
-                               std::filesystem::copy_options::overwrite_existing);
+    std::string home;
+    ASSERT_NO_FATAL_FAILURE(makeHome(home));
     const std::string M = std::to_string(MB);
-    EXPECT_EQ(runChild(home.string(), {M, "free", M}), 0);
-    EXPECT_EQ(runChild((home / "nowhere").string(), {M, "free", M}), 0);
-    std::filesystem::remove_all(home);
+    EXPECT_EQ(runChild(home, {M, "free", M}), 0);
+    EXPECT_EQ(runChild(home + "/nowhere", {M, "free", M}), 0);
 }
 
 } // namespace
